When the game is killed while the sound cache is writing a sound, the half-written temporary file stays in the cache directory, and no later store of that sound clears it away. Such files can be as large as the sound itself, and they pile up. Storing a sound should also remove that sound's temporary files whose writing process no longer exists, while those of running processes stay untouched. The same clean-up must stop deleting the files of a different sound whose name merely starts with this one's, such as `click-low` when `click` is stored.

The clean-up in `removeOthers` walks the cache directory and deletes a file when its name starts with the sound's name plus a dash and its extension equals `EXTENSION`. That works for finished files of the same sound under other keys. It does not work for what an interrupted store leaves behind, and it claims too much when one sound's name begins with another's.

The first problem comes from the way `temporaryFor` builds its names. It appends `.tmp-`, the process id, a dash and a counter to the full file name. `p.extension()` returns the part from the last dot, so for a temporary file it returns something beginning with `.tmp-`, never `.pcm16`. The condition therefore skips every temporary file, including those whose writer died long ago.

Take the sound `click` under key 255, written by process 4242 with counter 0. The temporary file is `click-00000000000000ff.pcm16.tmp-4242-0`, and its extension is `.tmp-4242-0`. If that process is killed before the rename, today's condition passes over the file at each later store. Under the new rule, the text after the key is `.pcm16.tmp-4242-0`, which yields writer 4242. If that process no longer exists, the file is removed.

The second problem is in the same condition. With `name` equal to `click`, the prefix is `click-`, and a finished file called `click-low-00000000000000ff.pcm16` passes both checks. Storing `click` therefore deletes the cached `click-low`, which probably has to be synthesised again on the next run. I do not know whether such a pair of names exists in the game, but nothing here rules it out. Since I need to recognise temporary names precisely anyway, I want one strict reading of the name that serves both kinds of file.

Simply widening the extension check to accept anything containing `.tmp-` is not enough. The counter's own comment says that threads and other processes may be writing at the same time, so a temporary file may well be in use. Deleting it would make the other writer's rename fail, because its source path would be gone. The clean-up has to tell an abandoned file from a live one.

One option is age: treat a temporary file as abandoned once its last write lies, say, an hour back. That fits the cache badly. After an interrupted store the sound was never published, so the next run probably misses and stores it again straight away. That store is the natural moment to clean up, but the leftover may be only minutes old. Once the sound is in place, there may be no further store until its key changes, so the leftover would survive its best chance of removal.

The process id is already part of the name, and it answers the question directly. Calling `kill` with signal 0 delivers nothing and only checks whether the process can be found. I treat a writer as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its file stays. When in doubt, I keep the file.

That rule also covers threads of the game itself. A temporary file carrying our own process id always counts as live, because the current process is obviously running. The price is that a leftover whose process id has since been reused, by us or by an unrelated program, stays until a later store finds that id free. This costs a little disk space, whereas removing a file in use would cost a failed store. The lookup knows only processes on this machine, so it assumes that the directory is not shared with another host, which is probably true of a game's cache.

For the strict reading, `afterKey` requires the sound's name, a dash and exactly sixteen lowercase hexadecimal digits, and returns whatever follows. `hex` always produces that width, so no file made through it is missed. For `click-low-00000000000000ff.pcm16` read as a file of `click`, the sixteen characters after the dash are `low-000000000000`. The letter `l` is no hexadecimal digit, so the file is recognised as foreign and stays.

A name that itself looks like a key is handled as well. If a sound were called `click-0123456789abcdef`, its files would pass the digit check for `click`, but the remainder would start with another dash. That is neither `.pcm16` nor the temporary ending, so the file stays. The remainder has to match completely, not just begin correctly.

`writerOf` parses the ending with `std::from_chars`, which needs no locale and reports overflow. It insists on a positive process id, a dash, and a counter that reaches the end of the name. The positive check matters because `from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative ids a different meaning, namely process groups. A file that somebody has renamed by hand to something similar does not match and is left alone.

The writing and reading sides must agree on the format, so I give the `.tmp-` marker and the key width one constant each. `hex` then takes both its buffer size and its `snprintf` width from `KEY_DIGITS`. Its result is unchanged: key 255 still becomes `00000000000000ff`. File names on disk stay as they are, so sounds cached by earlier builds are still found. The comment at the top of the source should mention the abandoned temporary files, since it describes what `store` clears out.

In `removeOthers` the comparison with `keep` has to stay, because the newly stored file has exactly the shape of a removable one. The iteration and its error handling can stay too: a directory that cannot be read still just ends the clean-up. I add no log line, because removing a leftover is routine housekeeping, like removing a file under an old key. The existing tests build an older `click` file and a `horn` file through `fileFor` with key 1. The former still matches the stored form when `click` is stored, and the latter still does not.

A test for the new behaviour should fork a child that exits at once and reap it with `waitpid`, since an unreaped child still counts as existing. A file named with that child's id should disappear when its sound is stored, while one with the test's own id and a high counter should remain. A third case should store `click-low` and then `click`, and check that both finished files exist. A temporary file of `horn` with the dead id should also survive a store of `click`, because each store tidies up only after its own sound.

@@ -2,17 +2,22 @@
  * Saves and reloads 16-bit samples as a fixed header followed by the raw data. Both directions
  * build the path with fileFor from name and key; load then checks the header, the size and the
  * checksum in turn and gives nothing at the first mismatch. store fills the same header, writes
- * and renames the file, and only then clears out the sound's other files. The methods change no
- * member, so the only state that calls share in memory is the counter behind the temporary names.
+ * and renames the file, and only then clears out the sound's other files, among them temporary
+ * ones whose writing process is gone. The methods change no member, so the only state that calls
+ * share in memory is the counter behind the temporary names.
  */
 #include "content/sound_cache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/log.h"
@@ -26,6 +31,11 @@
 // file written before.
 constexpr char MAGIC[8] = {'T', 'R', 'S', 'N', 'D', '1', '6', '\0'};
 constexpr char EXTENSION[] = ".pcm16";
+// Follows the extension while a file is being written; the writer's process id and a number come
+// after it.
+constexpr char TEMPORARY_MARK[] = ".tmp-";
+// The width of every key in a file name, enough for all 64 bits.
+constexpr std::size_t KEY_DIGITS = 16;
 
 // At the start of every file; samples follow, in this machine's byte order.
 struct Header {
@@ -39,10 +49,11 @@
 };
 
 std::string hex(std::uint64_t v) {
-    // Sixteen digits and the closing zero; key 255 becomes 00000000000000ff, so all keys have the
+    // The digits and the closing zero; key 255 becomes 00000000000000ff, so all keys have the
     // same width.
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
+    char buf[KEY_DIGITS + 1];
+    std::snprintf(buf, sizeof buf, "%0*llx", static_cast<int>(KEY_DIGITS),
+                  static_cast<unsigned long long>(v));
     return buf;
 }
 
@@ -56,8 +67,55 @@
     // The process id keeps processes apart, and the counter keeps threads and repeated calls
     // within one process apart.
     static std::atomic<unsigned> counter{0};
-    return file.string() + ".tmp-" + std::to_string(getpid()) + "-" +
+    return file.string() + TEMPORARY_MARK + std::to_string(getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// What follows the key in a file name of the sound `name`, or nothing when the file is not this
+// sound's. The key must have its full width, so "click" does not claim the files of "click-low".
+std::optional<std::string_view> afterKey(std::string_view file, std::string_view name) {
+    const std::size_t keyStart = name.size() + 1;
+    if (file.size() < keyStart + KEY_DIGITS) return std::nullopt;
+    if (file.substr(0, name.size()) != name || file[name.size()] != '-') return std::nullopt;
+    const std::string_view key = file.substr(keyStart, KEY_DIGITS);
+    if (key.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    return file.substr(keyStart + KEY_DIGITS);
+}
+
+// The process id in an ending made by temporaryFor, or nothing when `rest` is any other ending.
+std::optional<pid_t> writerOf(std::string_view rest) {
+    const std::string mark = std::string(EXTENSION) + TEMPORARY_MARK;
+    if (rest.substr(0, mark.size()) != mark) return std::nullopt;
+    rest.remove_prefix(mark.size());
+    const char* const end = rest.data() + rest.size();
+
+    // Zero and negative ids would address process groups in kill, so they are refused here.
+    pid_t writer = 0;
+    const auto id = std::from_chars(rest.data(), end, writer);
+    if (id.ec != std::errc{} || writer <= 0) return std::nullopt;
+    if (id.ptr == end || *id.ptr != '-') return std::nullopt;
+
+    unsigned number = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, number);
+    if (count.ec != std::errc{} || count.ptr != end) return std::nullopt;
+    return writer;
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 is not delivered, the process is only looked up. Every failure but ESRCH counts as
+    // running: EPERM, for one, means a process of another user.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `file` can go once a new file of the sound `name` is in place: a finished file of that
+// sound, or a temporary one that nobody will rename any more.
+bool isLeftover(std::string_view file, std::string_view name) {
+    const std::optional<std::string_view> rest = afterKey(file, name);
+    if (!rest) return false;
+    if (*rest == EXTENSION) return true;
+    // This process counts as running too, so the files of its other threads are safe.
+    const std::optional<pid_t> writer = writerOf(*rest);
+    return writer && !isRunning(*writer);
 }
 
 }  // namespace
@@ -159,13 +217,13 @@
 
 void SoundCache::removeOthers(const std::string& name, const fs::path& keep) const {
     std::error_code ec;
-    const std::string prefix = name + "-";
     // The error-code overloads do not throw; a directory that cannot be read just ends the
     // clean-up.
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         const std::string file = p.filename().string();
-        if (p == keep || file.rfind(prefix, 0) != 0 || p.extension() != EXTENSION) continue;
+        // The new file looks like any finished one of this sound, so only its path saves it.
+        if (p == keep || !isLeftover(file, name)) continue;
         // Kept apart from the loop's own error code, so one file that cannot be removed does not
         // stop the walk.
         std::error_code ignored;
